The filled-area plots are always drawn with both axes 1000 plot units long, so the shared edges of neighbouring fills fall on the same page positions in every run. A seam that shows only at other cell sizes goes unnoticed. Let whoever runs the program optionally give the X and Y axis lengths after the plot name, with one number serving both axes. Runs without lengths must draw what they draw today. Lengths that are unusable, and any lengths given for surshd, which does not use this axis setup, should end the run with an error before anything is plotted.

Both places that set up a square axis system do it with the same three statements: `len = 1000`, `pos = 500` and `posy = 1600`, followed by `AXSPOS` and `AXSLEN(&len, &len)`. One copy is in `colour_system` and the other is in the branch that passes 6, 0 as the X limits to `GRAF3`. Nothing on the command line reaches these numbers, so each run of a plot puts its cell edges at the same plot coordinates.

That matters because a seam between two neighbouring fills depends on where their common edge falls relative to the pixels, or to the rounding of the output format. With X running from 0 to 6 over 1000 units, one axis unit is about 166.7 plot units, and an edge at 0.1 lies about 16.7 units from the left end. At a length of 1200 the same edge lies about 20 units in. A fill that is rounded wrongly can look right at the first position and leave a gap at the second, and today only the first can be tested.

I could add more plot names with other fixed sizes, but each would repeat an existing field just to change two integers. Optional arguments after the plot name let a test combine any size with the plots that use this setup. Separate X and Y lengths are worth having because square systems give equal scales in both directions, and a rounding fault may show in one direction only. A single number serves both axes, since that is the shortest way to ask for another square.

The lengths go into two file-level integers that start at 1000, and a small `place_axes` function holds the `AXSPOS` and `AXSLEN` calls. Both existing copies call it, so the option cannot work in one and be forgotten in the other. The position stays at 500 and 1600. Passing the lengths as parameters would also work, but then every branch that calls `colour_system` would have to hand on two values it has no other use for.

Arguments need a range. The lower end of the Y axis is at 1600, so a length of 1400 puts the upper end near 200, which leaves some room above the frame. At the other end I stop at 400, because the test presumably insets its areas by small margins, and very short axes would leave little between the inset outline and the edge of the fill. `strtol` with an end pointer lets me refuse text that is only partly a number. An empty argument leaves the end pointer at the start and is refused too.

For example, `PDF conshd` gives 1000 by 1000 now and still does. `PDF conshd 730 1210` also gives 1000 by 1000 now, because the extra arguments have no effect; with the new lines it gives an X axis of 730 and a Y axis of 1210. `PDF conshd 730` gives 730 for both. With `1000mm` or `1500` the helper returns 0, and the program writes a message to standard error and returns 2.

The check belongs before `METAFL`, `SETPAG` and `VELINI`, so a refused run does not start the plotting library at all. The `surshd` plot uses a `GRAF3D` system and does not go through this axis setup. Accepting lengths there and ignoring them would let a test believe it had varied something, so that combination is refused as well, with its own message.

The printed `AREA` lines must follow the new lengths. The frame outline is computed from `px + lx`, not from a literal 1000, and those values probably come from the library, but I still have to check this for the colour bar as well. A test should compare a run without lengths with one given 1000, then render a non-square size such as 730 by 1210 and look for background inside the printed areas. It should also pin down the exit status for a bad length and for `surshd` with a length.

@@ -12,6 +12,11 @@
  *           one colour; the bands touch the grid's border
  *   large   CONSHD in cell mode over a grid with a corner of a million
  *           cells that differ from all their neighbours
+ * After the plot may follow the lengths of the X and Y axes in plot units,
+ * whole numbers from 400 to 1400; one number serves both axes, and without
+ * any both are 1000. Other lengths move the edges between the areas to
+ * other places on the page. surshd, whose GRAF3D system does not use them,
+ * takes no lengths. Wrong lengths end the program with status 2.
  * Standard output: "PAGE nx ny", then one line "AREA n x1 y1 ... xn yn" per
  * polygon (plot coordinates) that the plot covers completely; for large,
  * "PROBE x y" at points whose colour the renderings must agree on. */
@@ -35,10 +40,25 @@
          px + lx - 1 - m, py - m, px + m, py - m);
 }
 
+/* The lengths of the X and Y axes in plot units. */
+static int xlen = 1000, ylen = 1000;
+
+/* An axis length from the command line; 0 if it is not a whole number from
+   400 to 1400. */
+static int axis_length(const char* text) {
+  char* end;
+  const long len = strtol(text, &end, 10);
+  return end != text && *end == '\0' && len >= 400 && len <= 1400 ? (int)len : 0;
+}
+
+static void place_axes(void) {
+  int pos = 500, posy = 1600;
+  AXSPOS(&pos, &posy);
+  AXSLEN(&xlen, &ylen);
+}
+
 static void colour_system(void) {
-  int len = 1000, pos = 500, posy = 1600;
-  AXSPOS(&pos, &posy);
-  AXSLEN(&len, &len);
+  place_axes();
   vel_real v[12] = {0, 6, 0, 1, 0, 6, 0, 1, -1.2f, 1.8f, -1.2f, 0.6f};
   GRAF3(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
 }
@@ -67,6 +87,17 @@
   vel_real lev[12];
   int n = NG, nlev = 12;
   for (int k = 0; k < 12; ++k) lev[k] = (vel_real)(-1.15 + 0.25 * k);
+
+  if (argc > 3 && strcmp(plot, "surshd") == 0) {
+    fprintf(stderr, "surshd takes no axis lengths\n");
+    return 2;
+  }
+  if (argc > 3) xlen = ylen = axis_length(argv[3]);
+  if (argc > 4) ylen = axis_length(argv[4]);
+  if (xlen == 0 || ylen == 0) {
+    fprintf(stderr, "axis lengths are whole numbers from 400 to 1400\n");
+    return 2;
+  }
 
   METAFL(format, (int)strlen(format));
   SETPAG("DA4L", 4);
@@ -112,9 +143,7 @@
         const double r2 = (x[i] - 3) * (x[i] - 3) + (y[j] - 3) * (y[j] - 3);
         zr[i + NR * j] = d == 9 || d == 10 ? (vel_real)NAN : (vel_real)(1.2 * exp(-r2 / 1.5) + 0.3 * sin(2 * x[i]) - 0.3);
       }
-    int len = 1000, pos = 500, posy = 1600;
-    AXSPOS(&pos, &posy);
-    AXSLEN(&len, &len);
+    place_axes();
     vel_real v[12] = {6, 0, 6, -1, 0, 6, 0, 1, -1, 1.2f, -1, 0.4f};
     GRAF3(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
     CONCLR(clr, &nc);
